The layer grid can disagree with the frame's layer map. A grid attached while the map already holds layers shows no rows for them, so those layers cannot be selected or shown and hidden from it. The visibility boxes also keep their old state when all layers are made visible or invisible at once.

Attaching a grid with the usual columns should give every layer in the map a row with its current visibility, without repeating rows the grid already has and without selecting one. Making all layers visible or invisible should update the boxes too. Adding and toggling single layers should work as before.

The grid and m_globLayers are two records of the same layers, and the present code keeps them in step for single operations only. AddGridLayer writes one row, and ToggleGridLayerVisible rewrites one visible cell. Where the whole map is concerned, namely when a grid is attached and when all layers change visibility, nothing carries the state of the map over to the cells.

The first gap is in AttachLayerGrid. It stores the pointer, sets m_gridSelectedRow to -1 and, for a grid that is not null, only binds the two cell events. It never looks at m_globLayers. The map belongs to the frame and not to the grid, so its entries can still be there when one grid is let go and another is attached.

Take a map that holds the pairs 1/0 and 2/7 and a fresh grid with five columns and no rows. Under the present lines the grid still has no rows after the attach, so there is nothing to click for either layer. Calling AddGridLayer for 1/0 probably does not help, because the branch just above the row code frees the new entry and returns, presumably for a pair that the map already has. With the new lines the same attach gives two rows, 1/0 first and 2/7 second, because the map iterates in ascending key order.

The second gap is in SetAllGlobalLayersVisible. It sets visible on each entry and calls ApplyGlobalLayers(nullptr), but it leaves the grid alone. Suppose one row for 1/0 shows "1" and all layers are made invisible. The entry is now hidden while the cell still says "1". A click on the box then toggles the entry back to visible and writes "1" again, so the user sees a click that changes the drawing but not the box. With the cells refreshed, the box goes to "0" first and the click brings it back to "1".

Both gaps need the same question answered, namely which entry a row stands for. GridRowLayer answers it today by reading the layer and datatype cells and checking their range. I move that body into a file-local function, RowEntry, which takes the grid and the map as parameters, and GridRowLayer becomes a thin call to it. The conditions stay exactly as they are: a row out of range, a grid without a datatype column, a cell that is not a number, or a number below 0 or above kMaxLayerNumber still gives null. The range check still comes before the casts to uint16_t.

On top of RowEntry I put RefreshVisibleCells, which walks the rows, writes the visible cell of each row that has an entry and returns the set of entries it met. SetAllGlobalLayersVisible needs only the cell writes and ignores the result. AttachLayerGrid uses the set to know which entries already have a row. Rows that map to no entry are skipped and keep their text, since I have no state to show for them.

The row construction in AddGridLayer has to be shared as well. It sets the marker renderer, the bool renderer and editor, the colour, the two numbers and the read-only flags, and a second copy for the attach case would soon drift from the first. AppendEntryRow takes over those lines and returns the new row, or -1 when AppendRows fails. AddGridLayer keeps its early return in that case and its selection code unchanged.

One detail of the moved code must change. The visible cell is written as a fixed "1" today, which suits a new entry, because CreateDefaultLayerStatus makes a visible one. A row made for an entry that has been in the map for a while must show what the entry says, so the shared function writes "1" or "0" from entry.visible. For AddGridLayer the result is still "1". The layer and datatype texts now come from the entry instead of the arguments, and these are the same numbers.

A simpler way to handle the attach would be to delete all rows of the grid and rebuild them from the map. I decide against it because the grid is made elsewhere and may arrive with rows that its owner put there. Deleting them would be a surprise, whereas appending only what is missing is safe. It also makes attaching the same grid twice harmless: its rows are found, their boxes are refreshed and nothing is appended.

The order inside AttachLayerGrid matters. I fill the grid before the two Bind calls, because appending to an empty grid can make wxGrid move its current cell, and that probably raises wxEVT_GRID_SELECT_CELL in some versions. With the handlers already bound, such an event could reach OnLayerGridSelectCell and select row 0 as a side effect. With the fill first, m_gridSelectedRow stays at -1 as the function sets it, and the user or the caller chooses a row afterwards.

A grid with too few columns must not be filled, since the cell writes would go past its last column. The fill therefore runs only when GetNumberCols() is greater than kColDatatype, which means at least five columns. A grid with fewer is still attached and bound as it is today. Null entries in the map are skipped, in the same way that SetAllGlobalLayersVisible already tests each entry before it uses it. A wxGridUpdateLocker spans the fill, so a long map does not cause a repaint for every cell.

For callers that attach a grid while the map is empty, nothing changes: both loops find nothing to do, and the first AddGridLayer creates the first row. The tests that attach a grid and then add layers probably all start that way, but it is worth checking that none of them attaches a second grid to a filled map and counts on zero rows. The frame itself calls AttachLayerGrid(nullptr) and then FreeGlobalLayerMap(), and the null case still returns before any of the new work.

Tests should pin down the attach case first. Add 1/0 and 2/7, hide one of them, attach a fresh five-column grid and expect two rows in key order, the matching "1" and "0" in the visible column, read-only cells and a selected row of -1. Attaching that same grid again should leave two rows. A grid with four columns should attach without gaining any rows.

For the second gap, a test should call OnGlobLayersAllInvisible with several rows present, expect "0" in each visible cell, then call OnGlobLayersAllVisible and expect "1". Toggling one row after all layers were hidden should give "1" in that row only. Together these cases cover each route by which the map now reaches the cells.

@@ -3,9 +3,12 @@
 // layers, and the frame's own layer map whose entries go into the layer
 // tables of every open document. The frame builds no such panel: a grid is
 // only ever attached to it from outside (AttachLayerGrid), so by default the
-// map stays empty and no layer is selected.
+// map stays empty and no layer is selected. The map does not go with a grid: one
+// attached while the map holds entries gets a row for each of them.
 #include <wx/grid.h>
 #include <wx/numdlg.h>
+
+#include <set>
 
 #include "app/shell/LayerGridPanel.h"
 #include "app/shell/MainFrame.h"
@@ -22,6 +25,56 @@
 // Fails on any cell text that is not a whole number, an empty cell included, so such a row maps to
 // no layer.
 bool ReadNumber(const wxString& text, long* out) { return text.ToLong(out); }
+
+// Maps a row to its entry through the numbers in its layer and datatype cells; returns null for a
+// row out of range, a grid without a datatype column, non-numeric cells or a pair absent from the
+// map.
+LayerStatus* RowEntry(const wxGrid& grid, int row, const LayerStatusMap& entries) {
+  if (row < 0 || row >= grid.GetNumberRows() || grid.GetNumberCols() <= kColDatatype) return nullptr;
+  long layer = 0, datatype = 0;
+  if (!ReadNumber(grid.GetCellValue(row, kColLayer), &layer) ||
+      !ReadNumber(grid.GetCellValue(row, kColDatatype), &datatype))
+    return nullptr;
+  // Checked before the casts so a negative or oversized number cannot wrap into some other layer's
+  // key.
+  if (layer < 0 || layer > kMaxLayerNumber || datatype < 0 || datatype > kMaxLayerNumber) return nullptr;
+  return FindLayerStatus(entries, static_cast<uint16_t>(layer), static_cast<uint16_t>(datatype));
+}
+
+// Writes the text the bool renderer of the visible column shows as a checked or an empty box.
+void ShowRowVisible(wxGrid& grid, int row, bool visible) {
+  grid.SetCellValue(row, kColVisible, visible ? "1" : "0");
+}
+
+// Rewrites the visible cell of every row that stands for an entry of the map and returns the
+// entries met; rows without an entry keep their text.
+std::set<const LayerStatus*> RefreshVisibleCells(wxGrid& grid, const LayerStatusMap& entries) {
+  std::set<const LayerStatus*> shown;
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    const LayerStatus* entry = RowEntry(grid, row, entries);
+    if (!entry) continue;
+    ShowRowVisible(grid, row, entry->visible);
+    shown.insert(entry);
+  }
+  return shown;
+}
+
+// Appends the row of an entry and returns its index, or -1 when the grid takes no new row.
+int AppendEntryRow(wxGrid& grid, const LayerStatus& entry) {
+  if (!grid.AppendRows(1)) return -1;
+  const int row = grid.GetNumberRows() - 1;
+  grid.SetCellRenderer(row, kColMarker, new MyGridActiveCellRenderer);
+  ShowRowVisible(grid, row, entry.visible);
+  grid.SetCellRenderer(row, kColVisible, new wxGridCellBoolRenderer);
+  grid.SetCellEditor(row, kColVisible, new wxGridCellBoolEditor);
+  grid.SetCellBackgroundColour(row, kColColour, ToWxColour(entry.fillColor));
+  grid.SetCellValue(row, kColLayer, wxString::Format("%d", static_cast<int>(entry.layer)));
+  grid.SetCellValue(row, kColDatatype, wxString::Format("%d", static_cast<int>(entry.datatype)));
+  // Every cell is read-only, so the visibility box is flipped only through the left-click handler,
+  // never by the bool editor.
+  for (int col = kColMarker; col <= kColDatatype; ++col) grid.SetReadOnly(row, col);
+  return row;
+}
 
 }  // namespace
 
@@ -48,24 +101,23 @@
   m_layerGrid = grid;
   m_gridSelectedRow = -1;
   if (!grid) return;
+  // Rows the grid brings along stay, with their boxes brought up to date; only entries without a
+  // row get a new one. This comes before the handlers are bound, so a move of the grid's current
+  // cell while it fills selects no row of the frame.
+  if (grid->GetNumberCols() > kColDatatype) {
+    const wxGridUpdateLocker lock(grid);
+    const std::set<const LayerStatus*> shown = RefreshVisibleCells(*grid, m_globLayers);
+    for (const auto& [key, entry] : m_globLayers)
+      if (entry && !shown.count(entry)) AppendEntryRow(*grid, *entry);
+  }
   grid->Bind(wxEVT_GRID_SELECT_CELL, &CWMainFrame::OnLayerGridSelectCell, this);
   grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CWMainFrame::OnLayerGridLeftClick, this);
 }
 
-// Maps a row to the frame's entry through the numbers in its layer and datatype cells; returns
-// null for a row out of range, a grid without a datatype column, non-numeric cells or a pair
-// absent from the map.
+// The frame's entry a row of the attached grid stands for (see RowEntry); null without a grid.
 LayerStatus* CWMainFrame::GridRowLayer(int row) const {
   wxGrid* grid = m_layerGrid.get();
-  if (!grid || row < 0 || row >= grid->GetNumberRows() || grid->GetNumberCols() <= kColDatatype) return nullptr;
-  long layer = 0, datatype = 0;
-  if (!ReadNumber(grid->GetCellValue(row, kColLayer), &layer) ||
-      !ReadNumber(grid->GetCellValue(row, kColDatatype), &datatype))
-    return nullptr;
-  // Checked before the casts so a negative or oversized number cannot wrap into some other layer's
-  // key.
-  if (layer < 0 || layer > kMaxLayerNumber || datatype < 0 || datatype > kMaxLayerNumber) return nullptr;
-  return FindLayerStatus(m_globLayers, static_cast<uint16_t>(layer), static_cast<uint16_t>(datatype));
+  return grid ? RowEntry(*grid, row, m_globLayers) : nullptr;
 }
 
 const LayerStatus* CWMainFrame::GetSelectedGridLayer() const {
@@ -83,18 +135,8 @@
     delete entry;
     return;
   }
-  if (!grid->AppendRows(1)) return;
-  const int row = grid->GetNumberRows() - 1;
-  grid->SetCellRenderer(row, kColMarker, new MyGridActiveCellRenderer);
-  grid->SetCellValue(row, kColVisible, "1");
-  grid->SetCellRenderer(row, kColVisible, new wxGridCellBoolRenderer);
-  grid->SetCellEditor(row, kColVisible, new wxGridCellBoolEditor);
-  grid->SetCellBackgroundColour(row, kColColour, ToWxColour(entry->fillColor));
-  grid->SetCellValue(row, kColLayer, wxString::Format("%d", layer));
-  grid->SetCellValue(row, kColDatatype, wxString::Format("%d", datatype));
-  // Every cell is read-only, so the visibility box is flipped only through the left-click handler,
-  // never by the bool editor.
-  for (int col = kColMarker; col <= kColDatatype; ++col) grid->SetReadOnly(row, col);
+  const int row = AppendEntryRow(*grid, *entry);
+  if (row < 0) return;
   if (select) {
     grid->SelectRow(row);
     m_gridSelectedRow = row;
@@ -140,6 +182,8 @@
 void CWMainFrame::SetAllGlobalLayersVisible(bool visible) {
   for (auto& [key, entry] : m_globLayers)
     if (entry) entry->visible = visible;
+  // The boxes follow the entries, so the next click on one shows the change it makes.
+  if (wxGrid* grid = m_layerGrid.get()) RefreshVisibleCells(*grid, m_globLayers);
   ApplyGlobalLayers(nullptr);
 }
 
@@ -155,7 +199,7 @@
   LayerStatus* entry = GridRowLayer(m_gridSelectedRow);
   if (!grid || !entry) return;
   entry->visible = !entry->visible;
-  grid->SetCellValue(m_gridSelectedRow, kColVisible, entry->visible ? "1" : "0");
+  ShowRowVisible(*grid, m_gridSelectedRow, entry->visible);
   ApplyGlobalLayers(entry);
 }
 
